A toy clip's length is typed by hand next to its keys, and a mismatch between the two goes unnoticed into the animation file. Building a clip should fail with a message naming the track unless its keys rise in time from 0 to exactly the clip's length.

Today `clip` puts the given `length` and `tracks` into one object and looks at neither. The comment above it admits the weakness: the length is not worked out from the keys, so whoever moves a track's last key has to remember to change the length as well. If they forget, the machine is still written, and the mistake probably shows only as a figure that is cut short or stands still at the end of its move.

One alternative is to derive the length from the last key. I prefer to keep the explicit number, because a derived length would have to take the longest track, and a second track that ends early by mistake would then pass silently. With the length stated, each track can be compared with it. `clip` is the right place for the check, since it is where the length and the tracks meet. A mismatch is a mistake in the source and not bad input, so I throw `std::logic_error`, which needs `<stdexcept>`. The generator's main loop writes the files that `toyAnimationFiles` returns, so the exception should come before any of those files is written.

Take a length of 0.4 with keys at 0, 0.15 and 0.4: the result is the same object as before. If the last key moves to 0.6 and the length stays 0.4, the present code returns a clip of 0.4 with a key beyond its end, while the new code throws and names the path and property. Keys at 0, 0.3, 0.2 and 0.4 have the right ends but are refused as well, because the times must rise strictly.

An empty key list has to be tested first, because `front` and `back` are not valid on it. The comparison with the length is exact, which suits literals written the same way in both places, but a computed length could miss by a rounding error. A track that is meant to end early now needs a final key that repeats its pose. The existing clips still have to be checked against the rule, and a test should pin down that `toyAnimationFiles` returns without throwing.

@@ -8,6 +8,8 @@
  * counts from one.
  */
 #include "tablegen/toys.h"
+
+#include <stdexcept>
 
 #include "tablegen/layout.h"
 
@@ -61,8 +63,21 @@
 }
 
 // The length is given by hand and not worked out from the keys, so a change to a track's last key
-// needs the same change here.
-json clip(double length, json tracks) { return {{"length", length}, {"tracks", std::move(tracks)}}; }
+// needs the same change here. A track whose keys do not rise from 0 to exactly the length throws.
+json clip(double length, json tracks) {
+    for (const json& t : tracks) {
+        const json& keys = t["keys"];
+        bool fits = !keys.empty() && keys.front()["time"].get<double>() == 0.0 &&
+                    keys.back()["time"].get<double>() == length;
+        for (size_t i = 1; fits && i < keys.size(); ++i)
+            fits = keys[i - 1]["time"].get<double>() < keys[i]["time"].get<double>();
+        if (!fits)
+            throw std::logic_error("toy clip: the keys of track '" + t["path"].get<std::string>() + "' " +
+                                   t["property"].get<std::string>() + " must rise in time from 0 to " +
+                                   std::to_string(length));
+    }
+    return {{"length", length}, {"tracks", std::move(tracks)}};
+}
 
 // The pirate's body (path "Pirate_Body"): 1 a cutlass lunge, 2 reeling when hurt,
 // 3 falling over dead, 4 rising from the deck.
